The JobRunner tests behave badly when the runner itself is wrong. One test spins without limit if an accepted job never runs. In several tests the runner outlives variables its job refers to, so a job still alive at the end of a failed test uses destroyed locals. The destructor test also passes when the destructor joins first and requests the stop only afterwards, because the job simply runs into its own time limit. A broken runner should show up as a plain failed check within bounded time. All existing checks must stay, and JobRunner must not change.

These tests are sound as long as JobRunner works, but a test matters most when the class under test is broken. I look at what each test does if the runner drops a job, ends it late or stops it in the wrong order. Three weaknesses come out of that: a wait without a limit, locals that die before the job that uses them, and a destructor test that accepts the wrong order of operations.

The wait without a limit is in PollingJobSeesStopRequestAndStartLeavesTheFlag. After the second Start, the test loops on started and yields until the job sets it. The loop has no deadline, although the job's own polling loop has one built from kLongWait. If Start returns true but the job body never executes, started stays false and the test never reaches RequestStop, so the whole test binary hangs without naming a failed check.

The lifetime problem comes from declaration order. C++ destroys locals in reverse order of declaration, and the JobRunner destructor is what joins the thread. In RunsOneJobAtATimeAndFlagsItUntilItEnds the runner is declared before release, released, flagSeenInside and second, so all four are destroyed before the join. When every check passes this is harmless, because WaitFor has already confirmed that the job ended. When ASSERT_TRUE(runner.WaitFor(kLongWait)) fails, the test returns with the job possibly still alive and holding references to those objects.

For a std::atomic<bool> such a late access is undefined behaviour that may go unnoticed, since its storage is still in the stack frame during the join. For the std::shared_future it is worse, because its destructor releases the shared state. A job thread that reaches released.wait() only after the test has left would then wait on a destroyed future, which can crash. A crash there hides the assertion message that would have explained the failure.

The same order appears in the next two tests. In RefusesEmptyJobsAndForeignBusyFlag, ran is declared after the runner. No job should start there, but if Start wrongly accepts the lambda, which is exactly what the test guards against, that job can write to ran after its lifetime has ended. In the polling test, sawStale, started and stopped have the same flaw.

The fix for this is to declare everything a job refers to before the runner. The runner is then destroyed first and joins the job while those objects still exist, on a normal end as well as on an early return from a failed ASSERT. I considered giving each job shared ownership of its state through std::shared_ptr, but that adds noise to every lambda and solves nothing that the declaration order does not. In the first test the promise now also outlives the runner. That cannot leave the job blocked, because only EXPECT checks stand between the blocking Start and release.set_value(), and those do not return early.

The third weakness is in DestructorStopsAndJoinsARunningJob. Its comment says that ending before the deadline shows the destructor asked the job to stop, but nothing checks that the job ended before the deadline. The job sets ended to true whichever half of the loop condition stops it. The later check on flags.stopRequested only shows that the flag was set at some point, not that it was set before the join.

Take a destructor that joins first and sets the flag afterwards. Under the present lines the job polls for the full 10 seconds of kLongWait, leaves the loop on the deadline and sets ended. The destructor then sets stopRequested, so ended is true, stopRequested is true and jobRunning is false, and all three expectations pass. With the new lines the job stores the result of its polling in sawStop. In this case that result is false, so EXPECT_TRUE(sawStop) fails. With the correct order the polling returns true and sawStop, ended and stopRequested are all true.

The waits in these tests all need the same shape: poll an atomic flag until it is set or kLongWait has passed, and say which happened. I therefore put that into one small function, WaitUntilSet, and use it both in the jobs that poll stopRequested and in the tests that wait for started. It checks the flag before the clock, so a flag that is already set returns true at once. It sleeps 1 ms between polls, as the jobs do now. If an accepted job never runs, the present loop on started never ends, whereas WaitUntilSet(started) returns false after about 10 seconds and the ASSERT_TRUE around it reports that.

I also want the destructor test to match its name. Today the runner can be destroyed before the job thread has reached the lambda body, and in that case the job finds the stop flag already set on its first look. Adding a started flag and waiting for it inside the inner block makes sure that the job body has been entered when the destructor begins. If that wait fails, the ASSERT leaves the test through the runner's destructor, and the flags in the outer scope are still alive for the join.

One order has to survive in the polling test: the job must clear the stale stopRequested before it sets started, and the test may call RequestStop only after it has seen started. Otherwise the job could wipe the stop request and poll until its limit. The new lines keep both halves of that order. If the started wait times out and the job gets going very late, it may clear the destructor's stop request, but its own polling is bounded as well, so the join still ends.

None of this asks for new behaviour from JobRunner. Its header states that the destructor joins the job thread and asks a still running job to stop first, and that the stop flag is left to each job to clear, so the sharper check on sawStop only pins down what is already promised. The existing expectations all stay. What remains out of reach is a destructor that does not join at all, because then no declaration order in the test can protect the captured locals.

@@ -22,12 +22,29 @@
 // is reached only when a test fails.
 constexpr auto kLongWait = 10s;
 
+// Polls a flag until it is set; false when that does not happen within kLongWait. Jobs wait for a
+// stop request with it and tests wait for a job to get going, so a runner that loses either one
+// fails a check instead of hanging the test.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(JobRunnerTest, RunsOneJobAtATimeAndFlagsItUntilItEnds) {
     JobFlags flags;
-    JobRunner runner(flags);
+    // Whatever a job refers to is declared before the runner: the runner is then destroyed first
+    // and joins the job while those objects still exist, also when a failed ASSERT returns early.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> flagSeenInside{false};
+    std::atomic<int> second{0};
+    JobRunner runner(flags);
 
     // The job blocks on the shared future until the test sets the promise, so the checks in
     // between run while the runner is known to be busy.
@@ -48,7 +65,6 @@
     EXPECT_FALSE(flags.jobRunning);
     EXPECT_FALSE(runner.IsRunning());
 
-    std::atomic<int> second{0};
     ASSERT_TRUE(runner.Start([&] { second = 2; })) << "a finished job does not block the next";
     ASSERT_TRUE(runner.WaitFor(kLongWait));
     EXPECT_EQ(second, 2);
@@ -56,6 +72,8 @@
 
 TEST(JobRunnerTest, RefusesEmptyJobsAndForeignBusyFlag) {
     JobFlags flags;
+    // Declared before the runner, so that it outlives even a job that Start accepts by mistake.
+    std::atomic<bool> ran{false};
     JobRunner runner(flags);
     EXPECT_FALSE(runner.Start(nullptr));
     EXPECT_FALSE(flags.jobRunning);
@@ -63,7 +81,6 @@
     // A flag set outside the runner makes Start refuse, and with nothing started even a zero wait
     // reports the runner idle.
     flags.jobRunning = true;
-    std::atomic<bool> ran{false};
     EXPECT_FALSE(runner.Start([&] { ran = true; }));
     EXPECT_TRUE(runner.WaitFor(0ms));
     EXPECT_FALSE(ran);
@@ -72,33 +89,25 @@
 
 TEST(JobRunnerTest, PollingJobSeesStopRequestAndStartLeavesTheFlag) {
     JobFlags flags;
+    // Declared before the runner, so that they outlive both jobs.
+    std::atomic<bool> sawStale{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
     JobRunner runner(flags);
     flags.stopRequested = true;
-    std::atomic<bool> sawStale{false};
     ASSERT_TRUE(runner.Start([&] { sawStale = flags.stopRequested.load(); }));
     ASSERT_TRUE(runner.WaitFor(kLongWait));
     EXPECT_TRUE(sawStale) << "Start must not clear the stop flag";
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
     // The job clears the stale flag itself before it sets started.
     ASSERT_TRUE(runner.Start([&] {
         flags.stopRequested = false;
         started = true;
-        const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (flags.stopRequested) {
-                stopped = true;
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        stopped = WaitUntilSet(flags.stopRequested);
     }));
-    // Spin until the job has cleared the flag; a stop requested before that would be wiped by the
-    // clear, and the job would poll until the deadline.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    // Wait until the job has cleared the flag; a stop requested before that would be wiped by the
+    // clear, and the job would poll until its time limit.
+    ASSERT_TRUE(WaitUntilSet(started)) << "an accepted job must run";
     runner.RequestStop();
     ASSERT_TRUE(runner.WaitFor(kLongWait));
     EXPECT_TRUE(stopped);
@@ -150,19 +159,22 @@
 
 TEST(JobRunnerTest, DestructorStopsAndJoinsARunningJob) {
     JobFlags flags;
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
     {
         JobRunner runner(flags);
+        // sawStop tells a stop request from the time limit: a destructor that joined first and
+        // set the flag afterwards would let the job run into the limit and leave sawStop false.
         ASSERT_TRUE(runner.Start([&] {
-            const auto deadline = std::chrono::steady_clock::now() + kLongWait;
-            // The job ends early only on a stop request, so ending before the deadline shows the
-            // destructor asked it to stop and joined it before returning.
-            while (!flags.stopRequested && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
-            }
+            started = true;
+            sawStop = WaitUntilSet(flags.stopRequested);
             ended = true;
         }));
+        // The destructor has to meet a job whose body has begun, not a thread still starting up.
+        ASSERT_TRUE(WaitUntilSet(started)) << "an accepted job must run";
     }
+    EXPECT_TRUE(sawStop) << "the destructor must request the stop before it joins";
     EXPECT_TRUE(ended);
     EXPECT_TRUE(flags.stopRequested);
     EXPECT_FALSE(flags.jobRunning);
